When --spill finds nothing to export, ev-export only says that no spill of that number has reconstructed events. The user cannot tell a mistyped number from a spill that --runs excludes, or from lines that carry the number without events. After that message, standard error should also name the excluded runs that have the spill with events, and count the lines without events. A successful search and the exit status stay unchanged.

The search callback decides everything in one condition. The spill must exist, have the wanted number, have a non-null event list and pass `_options.Chooses`. A line that fails any of these is dropped without a trace, so when `found` stays empty the code can only print its general message. Yet two of those failures are close to what the user asked for: the right number in a run that `--runs` excludes, and the right number on a line without an event list, which the comment says run markers may have. In both cases the callback has the answer and throws it away.

I split the condition so that the number is tested first, and then note why a matching line is refused. The lines without events need only a count. The excluded runs go into a `std::set<int>`, because the same spill number may appear more than once for a run, and a sorted list without repeats is easy to copy into `--runs`. A run is recorded only if `_options.runs` is set and does not contain it. `Chooses` also consults `--spills`, so blaming `--runs` for every refusal by `Chooses` could be wrong. Printing each near miss inside the callback would be shorter, but then a successful search would report every marker it passes before the match. I therefore hold the findings back until the search has failed.

Take `--spill 7 --runs 9012` on an input where spill 7 has events only in run 9013. Today the output is "ev-export: no spill numbered 7 with reconstructed events in the runs --runs chooses". With the change, that line is followed by "ev-export: spill 7 has reconstructed events in runs that --runs does not choose: 9013". Without `--runs`, if two lines numbered 7 have no event list, today's message ends in "in the input". The new second line is then "ev-export: spill lines numbered 7 without reconstructed events: 2". A number that matches no line still gets the first message alone.

The new lines sit inside the `Interruption::Requested()` check, so an interrupted search stays silent and never offers a partial list of runs. The count covers lines without events whatever their run, since its wording makes no claim about `--runs`. An event list that is present but empty still counts as having events, exactly as the present null test treats it. The first matching line still ends the search, and the failure path still calls `settle(Taken::skipped)` and returns 1.

A test should pin down the excluded run being named, two excluded runs appearing once each in ascending order, and the count of lines without events. It should also check that a marker ahead of a matching spill adds nothing to standard error. Any existing test that compares the whole of standard error for a failed search with such near misses still has to be checked, because the original message now has company there.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "DataStructure/Data.hh"
@@ -58,6 +59,9 @@
   std::unique_ptr<VANT::Data> found;
   // Read as a whole run reads its lines, so that a line fails here as it would there.
   SpillDocumentReader documents(InstalledSpillSchema());
+  // The lines that have the wanted number and are still not taken, told only when the search fails.
+  std::set<int> runsLeftOut;  // runs that have the spill with its events, but --runs does not choose
+  long withoutEvents = 0;     // lines that carry no event list, whatever their run
   // No shard is passed, so the search is not limited to one shard's lines. The callback returns
   // false once found is set, so the first match wins.
   ReadSpillInputs(_environment.inputs(), std::nullopt, summary,
@@ -65,10 +69,16 @@
                     try {
                       auto data = documents.Read(text);
                       const VANT::Spill* spill = data->GetSpill();
-                      // Run markers may share the number but carry no events to read.
-                      if (spill != nullptr && spill->GetSpillNumber() == spillNumber &&
-                          spill->GetReconEvents() != nullptr && _options.Chooses(spill->GetRunNumber(), spillNumber)) {
-                        found = std::move(data);
+                      if (spill != nullptr && spill->GetSpillNumber() == spillNumber) {
+                        const int runNumber = spill->GetRunNumber();
+                        if (spill->GetReconEvents() == nullptr) {
+                          // Run markers may share the number but carry no events to read.
+                          ++withoutEvents;
+                        } else if (_options.Chooses(runNumber, spillNumber)) {
+                          found = std::move(data);
+                        } else if (_options.runs && !_options.runs->Contains(runNumber)) {
+                          runsLeftOut.insert(runNumber);
+                        }
                       }
                     } catch (const std::exception& e) {
                       std::cerr << DescribeError(e).At(lines.name(), number) << std::endl;
@@ -98,6 +108,20 @@
     if (!Interruption::Requested()) {
       std::cerr << "ev-export: no spill numbered " << spillNumber << " with reconstructed events "
                 << (_options.runs ? "in the runs --runs chooses" : "in the input") << std::endl;
+      if (!runsLeftOut.empty()) {
+        std::cerr << "ev-export: spill " << spillNumber
+                  << " has reconstructed events in runs that --runs does not choose:";
+        const char* separator = " ";
+        for (const int runNumber : runsLeftOut) {
+          std::cerr << separator << runNumber;
+          separator = ", ";
+        }
+        std::cerr << std::endl;
+      }
+      if (withoutEvents > 0) {
+        std::cerr << "ev-export: spill lines numbered " << spillNumber
+                  << " without reconstructed events: " << withoutEvents << std::endl;
+      }
     }
     settle(Taken::skipped);
     return 1;
